The fake renderer in the scene manager tests says whether the pictures wanted soon are in without looking at which pictures were asked for. The test about a new scene waiting for them therefore holds up a level that wants none, and it would pass even if the request never reached the renderer. Make the fake answer from the pictures the scene really asked for. The tests should cover a wait behind the old scene and one behind the loading cover, pictures that arrive early, a list replaced by the next scene, and a display that does not wait.

The weak spot is in `SheetsRenderer`. Its `sheetsReady` looks at the names it is given and compares them with the `ready` set, so that answer depends on the question. Its `soonShownReady` just returns the `soonReady` flag, and the class does not override `showSoon`, so any list handed to it goes to the base class, which ignores it.

That contradicts the interface. `Renderer::soonShownReady` is documented as true when the pictures of the last `showSoon` are all textures, or cannot be read. With an empty list the answer must be true, because there is nothing to decode. The fake can say false for an empty list, which is a state no correct renderer reaches.

The test for the delayed showing depends on exactly that state. It sets `soonReady` to false and requests the level with `Level` 6. The factory for "level" only makes a `RecordingScene` and never calls `showSoon`. The level wants no pictures, yet the test expects the map to stay for 300 ms while "the level's pictures decode".

So the check passes for a reason that has nothing to do with its name. If `Display::showSoon` stopped forwarding its list to the renderer, the test would still pass, because the flag supplies the delay by itself. In the game, the same fault would let a scene show before its backgrounds are decoded. The test ought to notice that, and today it does not.

I want the fake to remember what `showSoon` hands over and to answer from it. The override replaces the remembered names on each call, as the interface says the next call does. `soonShownReady` then asks whether all those names are in `ready`. This is the same question that `sheetsReady` asks, so both go through one small helper, and an empty list counts as ready in both cases.

I considered keeping `soonReady` and merely adding a `showSoon` call to the level. That would leave two sources of truth, and a test could still declare pictures missing that nobody requested. Removing the flag makes that contradiction impossible to write. Using one `ready` set for sheets and loose pictures is safe here, because the names differ: "level.png" is a sheet and "graphics/sky.png" is a loose file.

The level also has to ask for something. Its factory now passes the fixture's `levelPictures` to `runtime.display().showSoon` right after the scene is made, which stands in for what a real scene does while it is being built. The list is empty by default, so a test that does not mention loose pictures gets a level that wants none. Each `ImageSource` needs only its kind and its logical name, since the fake never opens a file.

For `Level` 6 the values now line up. With `levelPictures` holding "graphics/sky.png" and "graphics/hills.png", and only "level.png" in `ready`, `soonShownReady` is false because two requested names are missing. After "graphics/sky.png" is added it is still false, and only "graphics/hills.png" turns it true. Under the present lines the same request gives false purely because of the flag, and it would give true with both pictures missing if the flag were left at its default.

Using two pictures matters, because a single one cannot tell "all are in" from "any is in". While the map waits, the test should also confirm that touches are blocked and that another request is refused, since the scene manager promises both until the change is over. I also want an `ASSERT_NE` before the level is dereferenced, so that a missing level fails the test instead of crashing the whole run.

The header of the scene manager says that the scene before, or the cover, stays until the pictures are in. The second half of that needs its own case. The level's sheet is missing at first, so the map goes and the cover appears. When "level.png" comes in, the level is built, but "graphics/sky.png" is still missing, so the cover has to remain, with `isLoading()` true and no current scene. Once the picture is in, the level shows and the cover goes.

Timing has an edge in the other direction. A picture that arrives at 17 ms must not end the change before its usual delay of 50 ms. A test can add the picture after one frame, run a second frame to 33 ms, and require that the map is still current. I check the end only after a further 100 ms, because the exact last frame of an ordinary change is not what this case is about.

The replacing of the list also deserves a case. A first level wants "graphics/sky.png" and shows. A second one wants "graphics/cave.png", and the sky is taken out of `ready`, as if its texture had been freed. If the old list lingered anywhere, the second change would never finish. With correct replacement it waits for the cave alone, and the journal then ends with the first level's teardown and destruction.

The display that does not wait needs the opposite check. There, neither the sheet nor the picture is marked ready, and the level must still be built at once and be current after 100 ms. Today that test runs with `soonReady` at true, so it says nothing about loose pictures. Giving the level a missing picture makes the setting the only possible reason why the change goes through.

Two comments need care as well. The introduction describes a renderer that simply decides when pictures are ready, and it should say that the answer concerns what was asked for. The comment on the slow path says that the next frame builds the level and ends the change, which holds because that level wants no loose pictures, so it should state that. The production code stays as it is, since these expectations follow from what `SceneManager`, `Display` and `Renderer` already document.

@@ -3,7 +3,8 @@
  * building, teardown and destruction in a journal let the tests compare the exact order of events.
  * In a plain change the new scene is built hidden at once, and 50 ms later the old one is removed
  * and the new one shown, with touches blocked in between. The later tests add a fake renderer that
- * decides when pictures are ready, which can delay either the building of a scene or its showing.
+ * has only the pictures a test gives it. A sheet it lacks delays the building of a scene, and a
+ * loose picture the scene asked for and the renderer lacks delays its showing.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/image_source.h"
 #include "platform/display/renderer.h"
 #include "platform/headless_runtime.h"
 #include "platform/log.h"
@@ -204,15 +206,24 @@
   std::optional<PixelBuffer> readPixels() override { return std::nullopt; }
   std::shared_ptr<const PixelBuffer> capture(DisplayObject&, const Bounds&) override { return nullptr; }
   std::optional<PixelBuffer> readCapture(const PixelBuffer&) override { return std::nullopt; }
-  bool sheetsReady(const std::vector<std::string>& sheets) const override {
+  void showSoon(const std::vector<ImageSource>& pictures) override {
+    // Each call replaces the list, so the pictures of an earlier scene are no longer waited for.
+    wantedSoon_.clear();
+    for (const auto& picture : pictures) wantedSoon_.push_back(picture.name);
+  }
+  bool sheetsReady(const std::vector<std::string>& sheets) const override { return allReady(sheets); }
+  // Answers for the pictures it was really asked for, not for pictures in general.
+  bool soonShownReady() const override { return allReady(wantedSoon_); }
+  // The names of the sheets and loose pictures that count as decoded; tests add to it to let a
+  // waiting scene go on.
+  std::set<std::string> ready;
+
+ private:
+  bool allReady(const std::vector<std::string>& names) const {
     // An empty list counts as ready, since there is nothing to wait for.
-    return std::all_of(sheets.begin(), sheets.end(), [this](const std::string& s) { return ready.count(s); });
-  }
-  bool soonShownReady() const override { return soonReady; }
-  // The names of the sheets that count as decoded; tests add to it to let a waiting scene go on.
-  std::set<std::string> ready;
-  // Starts as true, so scenes show without delay unless a test turns it off.
-  bool soonReady = true;
+    return std::all_of(names.begin(), names.end(), [this](const std::string& n) { return ready.count(n); });
+  }
+  std::vector<std::string> wantedSoon_;
 };
 
 class SceneSheetsTest : public SceneManagerTest {
@@ -224,7 +235,19 @@
     // factory.
     scenes().registerScene(
         "level",
-        [this](const SceneParams& p) { return std::make_shared<RecordingScene>(journal, "level", p); },
+        [this](const SceneParams& p) {
+          auto level = std::make_shared<RecordingScene>(journal, "level", p);
+          // Asked for while the scene is being built, as a real scene does it.
+          std::vector<ImageSource> pictures;
+          for (const auto& name : levelPictures) {
+            ImageSource picture;
+            picture.kind = ImageSource::Kind::File;
+            picture.name = name;
+            pictures.push_back(picture);
+          }
+          runtime.display().showSoon(pictures);
+          return level;
+        },
         [](const SceneParams& p) -> std::optional<std::vector<std::string>> {
           if (p.get<int>("Level", 0) > 100) return std::nullopt;
           return std::vector<std::string>{"level.png"};
@@ -245,11 +268,14 @@
   // pointer before the renderer is destroyed.
   void TearDown() override { runtime.setRenderer(nullptr); }
   SheetsRenderer renderer;
+  // The loose pictures the next level asks for; none unless a test names some.
+  std::vector<std::string> levelPictures;
 };
 
 // The slow path: gotoScene accepts the change but builds nothing. After the 50 ms the map goes,
 // the cover takes its place and the manager waits, with no current scene, until the sheets are
-// ready. The next frame then builds the level, removes the cover and ends the change.
+// ready. The next frame then builds the level, removes the cover and ends the change, because this
+// level asks for no loose pictures that could hold it back further.
 TEST_F(SceneSheetsTest, ASceneIsBuiltOnlyOnceTheOneBeforeHasGoneAndItsSheetsAreReady) {
   ASSERT_TRUE(scenes().gotoScene("level", SceneParams().set("Level", 3)));
   EXPECT_TRUE(journal.events.empty()) << "not built while the map shows";
@@ -290,33 +316,106 @@
   EXPECT_EQ(runtime.find("cover"), nullptr);
 }
 
-// The sheet is not marked ready here, so the setting alone is what lets the level be built without
-// waiting.
+// Neither the sheet nor the loose picture is marked ready here, so the setting alone is what lets
+// the level be built and shown without waiting.
 TEST_F(SceneSheetsTest, ADisplayThatDoesNotWaitDecodesInPlaceAndBuildsAtOnce) {
   runtime.display().setWaitsForSheets(false);
+  levelPictures = {"graphics/sky.png"};
   ASSERT_TRUE(scenes().gotoScene("level", SceneParams().set("Level", 5)));
   EXPECT_EQ(journal.events, (std::vector<std::string>{"build level level 5"}));
   runtime.advance(100);
   EXPECT_EQ(scenes().currentName(), "level");
 }
 
-// Here the sheets are ready and the level is built at once, but showing it waits for
-// soonShownReady. At 300 ms, well past the usual 50, the change is still open; one frame after the
-// renderer says yes it is over.
+// Here the sheets are ready and the level is built at once, but showing it waits for the two loose
+// pictures it asked for. At 300 ms, well past the usual 50, the change is still open, and one
+// picture of the two is not enough; one frame after the second is in the change is over.
 TEST_F(SceneSheetsTest, ANewSceneShowsOnlyOnceThePicturesItWantsSoonAreIn) {
   renderer.ready.insert("level.png");
-  renderer.soonReady = false;
+  levelPictures = {"graphics/sky.png", "graphics/hills.png"};
   ASSERT_TRUE(scenes().gotoScene("level", SceneParams().set("Level", 6)));
   runtime.advance(300);
   EXPECT_EQ(journal.events, (std::vector<std::string>{"build level level 6"}));
   EXPECT_EQ(scenes().currentName(), "map") << "the map stays while the level's pictures decode";
   EXPECT_TRUE(scenes().isChanging());
-
-  renderer.soonReady = true;
+  EXPECT_TRUE(runtime.touches().isBlocked());
+  EXPECT_FALSE(scenes().gotoScene("game")) << "a change is running";
+
+  renderer.ready.insert("graphics/sky.png");
+  runtime.advance(100);
+  EXPECT_EQ(scenes().currentName(), "map") << "one picture is still missing";
+
+  renderer.ready.insert("graphics/hills.png");
   runtime.advanceFrames(1);
   EXPECT_EQ(scenes().currentName(), "level");
-  EXPECT_TRUE(HeadlessRuntime::isShown(*runtime.find("level")));
+  EXPECT_FALSE(scenes().isChanging());
+  EXPECT_FALSE(runtime.touches().isBlocked());
+  auto* level = runtime.find("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(HeadlessRuntime::isShown(*level));
   EXPECT_EQ(runtime.find("map"), nullptr);
+}
+
+// Both waits in one change: the map has gone for the sheet's sake, so it is the cover that stays
+// while the level, already built, waits for its loose picture.
+TEST_F(SceneSheetsTest, TheCoverStaysUntilThePicturesTheNewSceneWantsSoonAreIn) {
+  levelPictures = {"graphics/sky.png"};
+  ASSERT_TRUE(scenes().gotoScene("level", SceneParams().set("Level", 7)));
+  runtime.advance(100);
+  ASSERT_NE(runtime.find("cover"), nullptr);
+
+  renderer.ready.insert("level.png");
+  runtime.advance(300);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"teardown map", "destroy map", "build level level 7"}));
+  EXPECT_NE(runtime.find("cover"), nullptr) << "built, but not shown yet";
+  EXPECT_TRUE(scenes().isLoading());
+  EXPECT_EQ(scenes().current(), nullptr);
+  EXPECT_TRUE(runtime.touches().isBlocked());
+
+  renderer.ready.insert("graphics/sky.png");
+  runtime.advance(100);
+  EXPECT_EQ(scenes().currentName(), "level");
+  EXPECT_EQ(runtime.find("cover"), nullptr);
+  EXPECT_FALSE(scenes().isChanging());
+  EXPECT_FALSE(runtime.touches().isBlocked());
+}
+
+// The pictures can only lengthen the change: one that comes in before the 50 ms are over does not
+// show the level any sooner.
+TEST_F(SceneSheetsTest, PicturesThatComeInEarlyDoNotCutTheDelayShort) {
+  renderer.ready.insert("level.png");
+  levelPictures = {"graphics/sky.png"};
+  ASSERT_TRUE(scenes().gotoScene("level", SceneParams().set("Level", 8)));
+  runtime.advanceFrames(1);  // 17 ms
+  renderer.ready.insert("graphics/sky.png");
+  runtime.advanceFrames(1);  // 33 ms
+  EXPECT_EQ(scenes().currentName(), "map");
+  EXPECT_TRUE(scenes().isChanging());
+  runtime.advance(100);
+  EXPECT_EQ(scenes().currentName(), "level");
+}
+
+// The second level's list replaces the first one's. The sky is no longer decoded by then, so the
+// change would never end if it were still waited for.
+TEST_F(SceneSheetsTest, PicturesOfTheSceneBeforeAreNotWaitedFor) {
+  renderer.ready = {"level.png", "graphics/sky.png"};
+  levelPictures = {"graphics/sky.png"};
+  ASSERT_TRUE(scenes().gotoScene("level", SceneParams().set("Level", 9)));
+  runtime.advance(100);
+  ASSERT_EQ(scenes().currentName(), "level");
+  journal.events.clear();
+
+  renderer.ready.erase("graphics/sky.png");
+  levelPictures = {"graphics/cave.png"};
+  ASSERT_TRUE(scenes().gotoScene("level", SceneParams().set("Level", 10)));
+  runtime.advance(300);
+  EXPECT_TRUE(scenes().isChanging()) << "the cave is missing";
+
+  renderer.ready.insert("graphics/cave.png");
+  runtime.advanceFrames(1);
+  EXPECT_FALSE(scenes().isChanging());
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"build level level 10", "teardown level", "destroy level"}));
 }
 
 }  // namespace
